Path failures are hard to diagnose. A network path, an empty path and a drive other than Z: all end in ERROR_PATH_NOT_FOUND. A refused character gives ERROR_INVALID_NAME without saying which one. A folder that cannot be read looks like a missing file, and an errno we have no code for becomes ERROR_ACCESS_DENIED.

When debug output is switched on, it should state the actual reason in these cases. It should also say where a folder on the way is missing, and why the current directory cannot be read. An ordinary missing file should stay silent. Return values and error codes must not change.

The platform error codes are coarser than the reasons behind them, and the path code throws the reason away at the moment it sets the code. In NormalizePath the branch for network shares, the check for an empty path and the check for a drive other than Z: all set ERROR_PATH_NOT_FOUND. Someone who gets that code from a file call cannot tell which of the three rules refused the path, although the code knew it one line earlier.

The folder lookup loses more. When ResolveWrittenPath fails on the last name, it sets ERROR_ACCESS_DENIED for EACCES and ERROR_FILE_NOT_FOUND for any other errno. A disk that answers EIO, or a process that has run out of descriptors, therefore looks exactly like a file that was never there. That sends the person debugging to check file names when the folder itself is what failed.

ErrnoToError has a similar blind spot in its default case, where an errno without its own entry becomes ERROR_ACCESS_DENIED. EXDEV or ESTALE then reads like a permission problem. I do not want to remap these values, because callers may depend on the codes they get now. What I can do is say which errno was behind the code.

The channel for this already exists. OutputDebugStringW writes to standard error when debug output is switched on and drops the text otherwise, so nothing new has to be configured. I choose the wide function over OutputDebugStringA because narrow text is code page 932 on this platform, which cannot hold every file name. Linux names go through DiskNameToUtf16 first.

The main design question is what to leave out. A missing last name is routine: programs probe for files all the time, and a line for each probe would bury the useful ones. The text would also be built even when debug output is off, since OutputDebugStringW decides that only after it receives the string. So ENOENT for the last name stays silent, both in ResolveWrittenPath and in FindNoCase.

A missing folder on the way is different, and I do report it. ERROR_PATH_NOT_FOUND does not say which component stopped the lookup, while FindNoCase has exactly that folder and name in hand. Its wantFolder argument tells me whether the component must be a folder. A program that keeps probing below a missing folder will repeat the line, which I accept because the line appears only with debug output on.

Placing this in FindNoCase rather than at its callers means one spot covers both the folder components and the last one. FindInFolder also fills in exact, which says that the name itself is an entry of any kind. With ENOENT and wantFolder, I can therefore separate a name that is absent from a name that exists but is no folder, such as a plain file or probably a dangling link. Both keep the ENOENT they return today.

Diagnostics on a failing path must not disturb the failure. Callers of ErrnoToError pass errno and may look at it again, and they may also have set the last error already. The reporting function therefore saves errno and GetLastError before it builds its line and restores both after the output. In CurrentLinuxDirectory I also copy errno into a local before anything else happens, so the conversion works on the value getcwd left.

For an invalid name, IsValidName answers only yes or no, which is not enough to say what is wrong. I replace it with a search that returns the index of the first refused character, or npos when there is none. The condition in NormalizePath is equivalent: a name fails exactly when an index is found. Each segment is a view into the caller's text, so subtracting the data pointers gives the offset in the full path rather than in the segment.

Messages should show the path as the caller passed it. NormalizePath shortens its view when it drops the long-path prefix or the drive, so I keep a second view of the whole text from the start. Since a refused character can be a line feed or even a zero unit inside the view, control characters are written as codes in angle brackets. Otherwise a line feed would split the report, and a zero unit would end the terminated string early.

Take the path Z:\save\a?b.txt. Under the present lines the name a?b.txt fails the check, ERROR_INVALID_NAME is set and nothing else is known. Under the new lines the same code is set and false is returned, and the debug output also gets: platform: "Z:\save\a?b.txt" refused: Windows refuses U+003F in a name, at offset 9. The question mark does sit at index 9, after the eight units of Z:\save\ and the letter a.

Take also a lookup of x.png in /data where reading the folder fails with EIO, which is 5 on Linux. Today the last error is ERROR_FILE_NOT_FOUND and the errno is gone. Afterwards the last error is still ERROR_FILE_NOT_FOUND, and the report names "x.png", "/data" and errno 5 with the system's own description. That description comes from std::generic_category, which needs the <system_error> header. The number stands beside it because the wording can vary with the system.

One failure can produce two lines. If getcwd fails with an errno that ErrnoToError does not list, the first line says that the current directory cannot be read and the second says that the errno has no code of its own. Both statements are true and useful, so I do not suppress either. It still has to be checked that the implementation of OutputDebugStringW never calls ErrnoToError itself, though I consider that unlikely for a function that only writes to standard error.

A test should switch debug output on, capture standard error and check the drive, network, empty and refused-character cases, each together with the unchanged GetLastError value. A path with a line feed in a name should give a single line containing <U+000A>. A missing file in an existing folder should give no output, while a missing folder and a plain file used as a folder should give different lines. For ErrnoToError, an unlisted errno should still return ERROR_ACCESS_DENIED and leave both errno and the last error as they were before the call.

@@ -1,11 +1,13 @@
 // Platform paths to Linux paths and back: drive Z:, either separator, the search without regard to
 // case for a name that does not exist as written; errno and stat results in the platform's terms.
+// Where an error code hides the reason of a failure, the debugger output gets it.
 #include "core/PlatformPath.h"
 
 #include <limits.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <system_error>
 
 #include "core/FolderListings.h"
 #include "core/PlatformText.h"
@@ -30,11 +32,82 @@
     }
 }
 
-bool IsValidName(std::u16string_view name)
-{
-    for (char16_t c : name)
-        if (IsRefusedInName(c)) return false;
-    return true;
+// Where name holds its first character that Windows refuses; npos when it holds none.
+size_t FindRefused(std::u16string_view name)
+{
+    for (size_t i = 0; i < name.size(); ++i)
+        if (IsRefusedInName(name[i])) return i;
+    return std::u16string_view::npos;
+}
+
+// "U+000A" for a line feed.
+std::u16string UnitCode(char16_t c)
+{
+    static constexpr char16_t kDigits[] = u"0123456789ABCDEF";
+    std::u16string code = u"U+";
+    for (int shift = 12; shift >= 0; shift -= 4) code += kDigits[(c >> shift) & 0xF];
+    return code;
+}
+
+// The text between quotes, for a report. Control characters show as "<U+000A>", so that a report
+// stays on one line and a zero unit does not end it.
+std::u16string Quoted(std::u16string_view text)
+{
+    std::u16string quoted = u"\"";
+    for (char16_t c : text) {
+        if (c < 0x20 || c == 0x7F) {
+            quoted += u'<';
+            quoted += UnitCode(c);
+            quoted += u'>';
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += u'"';
+    return quoted;
+}
+
+std::u16string QuotedDiskName(std::string_view name)
+{
+    return Quoted(DiskNameToUtf16(name));
+}
+
+// Writes one line of debugger output (dropped unless debug output is switched on), with the errno
+// behind the failure when there is one. errno and GetLastError stay as they were.
+void Report(const std::u16string& text, int error = 0)
+{
+    const int savedErrno = errno;
+    const DWORD savedLastError = GetLastError();
+    std::u16string line = u"platform: " + text;
+    if (error != 0) {
+        const std::string reason = std::generic_category().message(error);
+        line += Utf8ToUtf16(": errno " + std::to_string(error) + " (" + reason + ")");
+    }
+    line += u'\n';
+    OutputDebugStringW(line.c_str());
+    SetLastError(savedLastError);
+    errno = savedErrno;
+}
+
+// A platform path that is refused as it is written, before anything on disk is looked at.
+void ReportRefused(std::u16string_view path, const std::u16string& reason)
+{
+    Report(Quoted(path) + u" refused: " + reason);
+}
+
+// A lookup that failed because of the folder, not because the name is missing from it.
+void ReportFolderFailure(std::string_view folder, std::string_view name, int error)
+{
+    Report(u"cannot look for " + QuotedDiskName(name) + u" in " + QuotedDiskName(folder), error);
+}
+
+// A folder on the way that is not there; exists: the name is an entry, but not a folder.
+void ReportNoFolder(std::string_view folder, std::string_view name, bool exists)
+{
+    if (exists)
+        Report(QuotedDiskName(name) + u" in " + QuotedDiskName(folder) + u" is not a folder");
+    else
+        Report(QuotedDiskName(folder) + u" holds no folder " + QuotedDiskName(name) + u", whatever its case");
 }
 
 bool AllDots(std::u16string_view name)
@@ -55,11 +128,14 @@
 
 // Looks for the entry of a folder that equals name without regard to case. With several, the
 // one whose bytes sort first, so that the choice does not depend on the folder's order.
-// Returns 0 and the name, ENOENT, or the errno of reading the folder.
+// Returns 0 and the name, ENOENT, or the errno of reading the folder. Failures are reported, but
+// for a missing name that need not be a folder: programs probe for files all the time.
 int FindNoCase(const std::string& folder, const std::string& name, bool wantFolder, std::string& found)
 {
     ListedName listed = FindInFolder(folder, name, wantFolder);
     if (listed.error == 0) found = std::move(listed.found);
+    else if (listed.error != ENOENT) ReportFolderFailure(folder, name, listed.error);
+    else if (wantFolder) ReportNoFolder(folder, name, listed.exact);
     return listed.error;
 }
 
@@ -74,7 +150,9 @@
             return true;
         }
         if (errno != ERANGE) {
-            SetLastError(ErrnoToError(errno));
+            const int error = errno;
+            Report(u"the current directory cannot be read", error);
+            SetLastError(ErrnoToError(error));
             return false;
         }
         buffer.resize(buffer.size() * 2);
@@ -84,15 +162,18 @@
 bool NormalizePath(std::u16string_view path, std::vector<std::string>& components)
 {
     components.clear();
+    const std::u16string_view whole = path;  // as the caller wrote it, for the reports
     // "\\?\" only asks Windows not to parse the rest; the rest is a plain path here.
     if (path.size() >= 4 && IsPathSeparator(path[0]) && IsPathSeparator(path[1]) && path[2] == u'?' &&
         IsPathSeparator(path[3]))
         path.remove_prefix(4);
     else if (path.size() >= 2 && IsPathSeparator(path[0]) && IsPathSeparator(path[1])) {
-        SetLastError(ERROR_PATH_NOT_FOUND);  // network shares and devices do not exist here
+        ReportRefused(whole, u"network shares and devices do not exist here");
+        SetLastError(ERROR_PATH_NOT_FOUND);
         return false;
     }
     if (path.empty()) {
+        ReportRefused(whole, u"the path is empty");
         SetLastError(ERROR_PATH_NOT_FOUND);
         return false;
     }
@@ -100,6 +181,7 @@
     bool absolute = false;
     if (path.size() >= 2 && path[1] == u':' && IsAsciiLetter(path[0])) {
         if (UpperUnit(path[0]) != u'Z') {
+            ReportRefused(whole, std::u16string(u"drive ") + path[0] + u": does not exist, only Z: does");
             SetLastError(ERROR_PATH_NOT_FOUND);
             return false;
         }
@@ -147,7 +229,12 @@
             segment.remove_suffix(1);  // "foo.\\" is "foo\\"
         }
         if (segment.empty()) continue;
-        if (!IsValidName(segment)) {
+        const size_t refused = FindRefused(segment);
+        if (refused != std::u16string_view::npos) {
+            // The segment is a part of the caller's text: the offset is the one in the whole path.
+            const size_t offset = static_cast<size_t>(segment.data() - whole.data()) + refused;
+            ReportRefused(whole, u"Windows refuses " + UnitCode(segment[refused]) + u" in a name, at offset " +
+                                     Utf8ToUtf16(std::to_string(offset)));
             SetLastError(ERROR_INVALID_NAME);
             return false;
         }
@@ -254,6 +341,9 @@
             if (writtenMissing != nullptr)
                 *writtenMissing = listed.authoritative && listed.error == ENOENT && name.size() <= NAME_MAX &&
                                   written.size() < PATH_MAX;
+            // A name that is just missing is an everyday answer; a folder that cannot be read is not,
+            // and the error code does not tell the two apart.
+            if (listed.error != ENOENT) ReportFolderFailure(folder, name, listed.error);
             SetLastError(listed.error == EACCES ? ERROR_ACCESS_DENIED : ERROR_FILE_NOT_FOUND);
             return false;
         }
@@ -339,7 +429,10 @@
     case EBUSY: return ERROR_SHARING_VIOLATION;
     case EIO: return ERROR_WRITE_FAULT;
     case ELOOP: return ERROR_INVALID_NAME;
-    default: return ERROR_ACCESS_DENIED;
+    default:
+        // The code alone would pass for a missing permission.
+        Report(u"no error code of its own, ERROR_ACCESS_DENIED stands for it", error);
+        return ERROR_ACCESS_DENIED;
     }
 }
 
